The command line reports only one problem at a time. If a player starts the game with a bad frame count, a bad seed and a bad window size, they see one sentence, fix that value, and get the next sentence on the next start. Please report the refused values and the conflicting options together, one sentence per line, in the order the checks run today. A conflict should show up even when one of the values involved is itself refused. A command line with one problem should give the same sentence as now, and valid ones should parse as before.

The checks of the option values live in a single function, `check`, which returns a `std::string` that is empty when everything holds. Each failed check leaves the function with its own sentence as the return value. The cause of the problem is that control flow: the first `return` ends the function, so no later check gets to run, however many other values are wrong.

Take `--frames -5 --seed abc --size 100x100` without `--headless`. Today `n < 0` holds for the frame count, and the player reads only that `--frames` needs a whole number of frames within its limits. After they correct it, the next start complains that `--seed` needs a whole number. The one after that complains about `--size`, because 100 is below the minimum width of 320. Only the fourth start mentions that `--frames` needs `--headless`. All four facts are available on the first start.

The caller makes this more tedious than it sounds. `main.cpp` prints `hunt: `, the error and then the complete usage text to `std::cerr`, so each round shows one useful sentence above the whole option list. It treats the error as plain text, so an error of several lines needs no change there: the sentences simply stand one below the other before the usage text.

I want the checks to add to a collection instead of returning. A small class, `Faults`, holds the text so far, and its `add` puts a line break before every sentence except the first. That rule matters for compatibility: one fault produces exactly the sentence it produces today, with no trailing line break, bullet or count. No fault produces an empty string, which `parseCommandLine` already takes as success.

The alternative would be a `std::vector<std::string>` of sentences in the public result, but `parseCommandLine` hands its error back through a `std::string&`, and other code depends on that signature. Joining the sentences inside this file keeps the interface as it is. A vector that is joined at the end of `check` would also work, but it only postpones the same concatenation and gives the checks nothing more.

Once a check no longer returns, the assignment after it needs care. At the moment `c.frames = n` is safe because the `return` above it has already left the function on a bad value. With a plain call in its place, `-5` would be stored. The result is dropped on any error, so this would do no visible harm, but the comment there promises that optional fields are assigned only after their checks pass. I therefore put the assignments of `frames`, `seconds`, `seed` and `quality` in the opposite branch of the failed check, which keeps that comment true.

The comparisons between options are the subtle part. They read `c.frames` and `c.seconds`, which is correct today because they are reached only when every earlier check has passed. With collection they also run after a refusal, when the refused field is still empty. `--frames -5` without `--headless` would then look as if `--frames` were absent, and the player would learn about `--headless` only on the next start, which is the very annoyance I want to remove.

So these comparisons should ask whether the option was given, using the existing helper `given`, which tests `cli.count(name) > 0`. For valid values the answer is the same as before: a given `--frames` that passes its check always fills `c.frames`, and `--frames 0` still counts as given. `--script` is different, because its present test is that the text is not empty. I leave that test alone, since switching it to `given` would start refusing an empty script name without `--headless`, and nobody asks for that.

The order of the sentences should stay the order of the checks, so that the first line is the sentence the player gets today. That decides how I divide the function. A body that no longer leaves early reads better as a few short functions, but grouping all the numbers together would move `--seed` ahead of `--set`. I therefore cut only at existing boundaries: the length of a headless run, the settings and the seed, the window options, the scene names, and finally the options compared with each other. `check` itself then just calls them in that sequence.

`--set` is repeatable, so its loop can meet several entries without an `=`. The sentence `--set needs KEY=VALUE` does not name the entry, and printing it three times would tell the player nothing more than printing it once. I stop that loop after the first bad entry, so one sentence stands for them all. Adding the entry to the sentence would be useful, but it would change the text of a single fault, which I want to keep.

The scene names are the opposite case, because their sentence begins with the option's name. With `--headless --scene a/b --bake-navmesh c/d`, the present loop returns at `--scene` and never looks at the second pair. Afterwards the loop goes on, and the error has two lines, one for `--scene` and one for `--bake-navmesh`, both with the limit of 250 bytes.

What the parser itself refuses stays separate. When CLI11 throws a `ParseError`, the code copies `e.what()` and returns before the value checks, and I see no good reason to run them on a result whose filling was interrupted. This also gives the text fields in `RawNumbers` a second purpose. If CLI11 converted the numbers, a bad one would presumably throw in the same way and hide the other problems, so the comment there should say so. The comment at the top, which says that the first failed check supplies the sentence, becomes false and has to be corrected too.

Tests should pin down the first example exactly: four lines, in the order `--frames`, `--seed`, `--size` and the need for `--headless`. `--headless --frames -5 --seconds 5` should give the frame sentence followed by `give --frames or --seconds, not both`, which proves that a refused value still takes part in a conflict. `--frames 1 --seconds 1` without `--headless` should give both sentences about combinations, where today only the first one appears.

The remaining tests guard what must not move. `--seed abc` alone should give its one sentence without any line break, and two bad `--set` entries should give one sentence, not two. A valid command line such as `--headless --frames 0` should still parse, leave the error empty even if the caller's string had text in it, and hold a frame count of zero rather than none. Any existing test that combines several faults and compares the whole error text would have to be checked, since that is the one result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine in two stages. CLI11 first stores flags, names and paths directly
  * in the result and keeps numeric values as text; the checks then convert that text, apply the
- * limits and compare options with each other. The first failed check supplies the error sentence,
- * and the partly filled result is dropped. The usage text is built from the same option table, so
+ * limits and compare options with each other. Every check runs, each failed one adds its sentence
+ * to the error on a line of its own, and the partly filled result is dropped. What CLI11 itself
+ * refuses ends the parse before the checks. The usage text is built from the same option table, so
  * a new option needs one entry there, plus a check if its value has limits.
  */
 #include "app/CommandLine.h"
@@ -38,7 +39,8 @@
 // Scene names become file names ("NAME.json"); a longer one cannot name any file.
 constexpr std::size_t kMaxNameBytes = 250;
 
-// Numbers arrive as text so that a bad one gets the game's own sentence, not the parser's.
+// Numbers arrive as text so that a bad one gets the game's own sentence, not the parser's, and
+// does not end the parse before the other values are checked.
 struct RawNumbers {
     // CLI11 holds references to these strings and fills them during the parse, so the object has
     // to outlive it.
@@ -49,6 +51,24 @@
 bool given(const CLI::App& cli, const char* name) {
     return cli.count(name) > 0;
 }
+
+// Collects the sentences of the failed checks, so that one start shows all of them and the player
+// need not fix the command line one value at a time.
+class Faults {
+public:
+    // The line break goes before every sentence but the first, so a single fault gives exactly
+    // its own sentence.
+    void add(const std::string& sentence) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += sentence;
+    }
+
+    // One sentence per line, in the order they were added; empty when no check failed.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The options, their help lines and where each value goes. CLI11 parses and writes the usage
 // text; the checks of the values below stay the game's.
@@ -98,37 +118,54 @@
         ->type_name("Q");
 }
 
-// The checks of each value, in the order of the old hand-written parser; empty when all hold.
-std::string check(const CLI::App& cli, CommandLine& c, const RawNumbers& raw) {
+// The length of a headless run: --frames and --seconds.
+void checkLength(const CLI::App& cli, CommandLine& c, const RawNumbers& raw, Faults& faults) {
     // Optional fields are assigned only after their checks pass, so an absent option stays
     // distinct from a given zero.
     if (given(cli, "--frames")) {
         int n = 0;
         if (!number(raw.frames, n) || n < 0 || n > kMaxFrames)
-            return "--frames needs a whole number of frames from 0 to " + std::to_string(kMaxFrames);
-        c.frames = n;
+            faults.add("--frames needs a whole number of frames from 0 to " + std::to_string(kMaxFrames));
+        else
+            c.frames = n;
     }
     if (given(cli, "--seconds")) {
         double s = 0;
         // from_chars takes "inf", "nan" and 1e308, none of which may reach the frame loop.
         if (!number(raw.seconds, s) || !std::isfinite(s) || s < 0 || s > kMaxSeconds)
-            return "--seconds needs a number of seconds from 0 to " + std::to_string(int(kMaxSeconds));
-        c.seconds = s;
-    }
-    // Only the '=' is required here, so "KEY=" passes with an empty value.
+            faults.add("--seconds needs a number of seconds from 0 to " +
+                       std::to_string(int(kMaxSeconds)));
+        else
+            c.seconds = s;
+    }
+}
+
+// The overridden settings and the random generator: --set and --seed.
+void checkSettings(const CLI::App& cli, CommandLine& c, const RawNumbers& raw, Faults& faults) {
+    // Only the '=' is required here, so "KEY=" passes with an empty value. The sentence does not
+    // name the entry, so it is given once however many entries are bad.
     for (const std::string& o : c.overrides)
-        if (o.find('=') == std::string::npos) return "--set needs KEY=VALUE";
+        if (o.find('=') == std::string::npos) {
+            faults.add("--set needs KEY=VALUE");
+            break;
+        }
     // The target is unsigned, so "-1" is refused rather than wrapped; the full 64-bit range is
     // accepted.
     if (given(cli, "--seed")) {
         uint64_t s = 0;
-        if (!number(raw.seed, s)) return "--seed needs a whole number";
-        c.seed = s;
-    }
+        if (number(raw.seed, s))
+            c.seed = s;
+        else
+            faults.add("--seed needs a whole number");
+    }
+}
+
+// The picture: --screenshot-frame, --size and --quality.
+void checkWindow(const CLI::App& cli, CommandLine& c, const RawNumbers& raw, Faults& faults) {
     // When the option is absent the conversion is skipped and the default of 120 stays.
     if (given(cli, "--screenshot-frame") && (!number(raw.screenshotFrame, c.screenshotFrame) ||
                                              c.screenshotFrame < 1 || c.screenshotFrame > kMaxFrames))
-        return "--screenshot-frame needs a whole number from 1 to " + std::to_string(kMaxFrames);
+        faults.add("--screenshot-frame needs a whole number from 1 to " + std::to_string(kMaxFrames));
     if (given(cli, "--size")) {
         const std::string& s = raw.size;
         auto x = s.find('x');
@@ -137,27 +174,50 @@
         if (x == std::string::npos || !number(s.substr(0, x), c.width) ||
             !number(s.substr(x + 1), c.height) || c.width < 320 || c.height < 200 || c.width > 16384 ||
             c.height > 16384)
-            return "--size needs WIDTHxHEIGHT, from 320x200 to 16384x16384";
+            faults.add("--size needs WIDTHxHEIGHT, from 320x200 to 16384x16384");
     }
     if (given(cli, "--quality")) {
         int q = 0;
-        if (!render::parseQuality(raw.quality.c_str(), q)) return "--quality needs low, medium or high";
-        c.quality = q;
-    }
+        if (render::parseQuality(raw.quality.c_str(), q))
+            c.quality = q;
+        else
+            faults.add("--quality needs low, medium or high");
+    }
+}
+
+// The options that name a scene: --scene and --bake-navmesh.
+void checkNames(const CommandLine& c, Faults& faults) {
     // An option that was not given has empty text and passes. At the limit, 250 bytes plus ".json"
     // make 255, the usual maximum for a Linux file name.
     for (const auto& [name, text] :
          {std::pair{"--scene", &c.scene}, std::pair{"--bake-navmesh", &c.bakeNavmesh}})
         if (text->size() > kMaxNameBytes || text->find('/') != std::string::npos)
-            return std::string(name) + " needs a scene name (no '/', at most " +
-                   std::to_string(kMaxNameBytes) + " bytes)";
-    // Tests whether the options were given, not their values, so "--frames 0" also needs
-    // --headless and also conflicts with --seconds. These checks come last because they read the
-    // fields filled above.
-    if ((c.frames || c.seconds || !c.script.empty()) && !c.headless)
-        return "--frames, --seconds and --script need --headless";
-    if (c.frames && c.seconds) return "give --frames or --seconds, not both";
-    return {};
+            faults.add(std::string(name) + " needs a scene name (no '/', at most " +
+                       std::to_string(kMaxNameBytes) + " bytes)");
+}
+
+// The options that need or exclude each other.
+void checkTogether(const CLI::App& cli, const CommandLine& c, Faults& faults) {
+    // Tests whether --frames and --seconds were given, not their values, so "--frames 0" also
+    // needs --headless and also conflicts with --seconds. The fields cannot tell: a refused value
+    // leaves its field empty, and its conflicts are to be reported as well.
+    const bool frames = given(cli, "--frames");
+    const bool seconds = given(cli, "--seconds");
+    if ((frames || seconds || !c.script.empty()) && !c.headless)
+        faults.add("--frames, --seconds and --script need --headless");
+    if (frames && seconds) faults.add("give --frames or --seconds, not both");
+}
+
+// Runs all the checks, in the order of the old hand-written parser, and returns one line for each
+// fault; empty when all hold.
+std::string check(const CLI::App& cli, CommandLine& c, const RawNumbers& raw) {
+    Faults faults;
+    checkLength(cli, c, raw, faults);
+    checkSettings(cli, c, raw, faults);
+    checkWindow(cli, c, raw, faults);
+    checkNames(c, faults);
+    checkTogether(cli, c, faults);
+    return faults.text();
 }
 }  // namespace
 
@@ -187,7 +247,8 @@
         error = e.what();
         return std::nullopt;
     }
-    // An empty result means success, so this also clears whatever the caller had left in error.
+    // One line for each fault. An empty result means success, so this also clears whatever the
+    // caller had left in error.
     error = check(cli, c, raw);
     if (!error.empty()) return std::nullopt;
     return c;
